In the lobby reflection cube, the ground does not hide the night sky behind it. The galaxy band is added at full strength below the horizon, so dark ground can shine brighter than the sky above it. The moon's halo also spills onto the ground in the sharp level, and stars just above the horizon ignore the haze that dims the sky there. The platform would then reflect light from under the horizon. These lights should fade out at the same horizon as the sky gradient, without blurred levels losing moonlight that really comes from above. Reflection texel values will change accordingly.

night_sky first works out above, a smoothstep of the direction's height up across the horizon, and uses it to blend between a sky colour and a ground colour. After that it simply adds light on top: the galaxy band, the moonlight and, in the sharp level, the stars. The band and the moonlight do not look at above at all, and the stars only check that up is greater than 0. So the gradient knows about the ground, but the lights behind it do not.

The band is the serious case. It follows a great circle around the viewer, and half of any such circle lies under the horizon. Take a direction on the centre line of the band with up at -0.5, blur at 0 and clumps at 1. The exponential is 1 and width0 / width is 1, so band is 0.22. That adds 0.121 to red and 0.176 to blue, while the ground colour there is only 0.012 in red and 0.016 in blue. The sky colour at the horizon is 0.10 and 0.14, so this ground ends up brighter than the sky it is supposed to sit under.

The fix for the band is to multiply it by above. In the same example up is far below -0.04, so above is 0, the band adds nothing and the ground keeps its dark colour. Well above the horizon in the sharp level above is exactly 1, and multiplying by 1 leaves the float result as it is, so the visible part of the band does not move by even one bit.

The factor also behaves sensibly when blur is large. The step then runs from -(0.04 + blur) to 0.04 + blur, so a very wide lookup gets a share near one half in every direction. That is the right answer for a band with half of its length hidden: a rough surface should gather about half of its light. The statement above night_sky that each feature keeps its light is then no longer quite true, so the comment has to say that the ground takes its share.

The moon needs more care, and reusing above for it would be wrong. A rough surface that faces slightly downward still receives light from a moon high in the sky, because its lookup is wide. With blur at 1 and up at -1, above is about 0.001, which would wipe out moonlight that really arrives from over the horizon. The disc is also so narrow that it contributes practically nothing under the horizon in the sharp level. I therefore leave the disc term alone and treat only the halo, whose width halo0 is 0.2 radians.

For the halo I ask where the light gathered at a direction actually comes from. Both the glow and the blur are Gaussian, so the product of the two is centred between the lookup and the light, at a fraction blur² / (width² + blur²) of the way towards the light, and its spread is the width times the square root of that fraction. Testing that centre and that spread against the horizon gives one rule for all levels, instead of a special case for the sharp one.

Two inputs show the rule at work. With blur at 0 the fraction is 0, the tested height is up itself and the spread is 0, so the halo gets the same factor as the sky gradient and disappears below -0.04. With blur at 1, up at -1 and a light at height 0.58, the fraction is about 0.96. The tested height is then about 0.52 against an edge of about 0.24, the share is 1 and the halo is kept whole. There is no division by zero either, because halo0 is positive even when blur is 0.

The stars already stop at the horizon, but they do so abruptly. At up = 0.01 and blur 0 the gradient is still partly ground, with above at about 0.68, yet the faintest star adds its full 0.3. Scaled by above it adds about 0.21 instead. I keep the up > 0 condition, so no star appears under the horizon, and I keep the same hashes, so the stars stay in the same texels and only those within the haze get dimmer.

Since the gradient and the halo now need the same step with different arguments, the step belongs in a small function of its own, with the 0.04 haze in a single place. The alternative of blending the ground over everything at the end is shorter, but it would apply above to the moon as well and bring back the loss in the blurred levels.

The generator writes these values into the reflection blob, so its bytes will differ from today's, though they remain a pure function of the inputs. Any stored copy or checksum of that blob probably needs regenerating, which I still have to check. A test should pin down that the sharp level has no texel well below the horizon brighter than the ground colour, allowing for half-float rounding, and that a wide blur still leaves moonlight in downward directions.

@@ -274,6 +274,25 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The share of the light gathered within `blur` radians around a direction of height
+// `up` that comes from the sky: 0 well below the horizon, 1 well above it, with a
+// smooth step across a thin haze that the blur widens.
+float above_horizon(float up, float blur) {
+  const float edge = 0.04f + blur;
+  return smoothstep(-edge, edge, up);
+}
+
+// The same share for the glow around a light of angular width `width` whose centre
+// stands at height `light_up`. A sharp lookup sees the glow exactly where it looks, so
+// the ground hides it there. A blurred lookup gathers the glow from nearer to the
+// light, and a light high in the sky then keeps all of it.
+float glow_above_horizon(float up, float light_up, float width, float blur) {
+  // Both the glow and the blur are Gaussian, so the light that reaches the lookup is
+  // centred between the two directions and is narrower than either of them.
+  const float pull = blur * blur / (width * width + blur * blur);
+  return above_horizon(mix(up, light_up, pull), width * std::sqrt(pull));
+}
+
 // The direction through texel (u, v) in [-1, 1] of cube face `face`, in the
 // graphics layer's face order +X, -X, +Y, -Y, +Z, -Z.
 Vec3 cube_direction(int face, float u, float v) {
@@ -288,12 +307,12 @@
 }
 
 // Night-sky radiance in world directions (z up), blurred by an angular spread
-// `blur` in radians: each feature widens and dims so that its light is kept.
+// `blur` in radians: each feature widens and dims so that its light is kept, apart
+// from the share that the ground hides below the horizon.
 Vec3 night_sky(Vec3 d, float blur, bool with_stars, int face, int x, int y) {
   // Sky gradient: brighter at the horizon, dark ground below it.
   const float up = d.z;
-  const float edge = 0.04f + blur;
-  const float above = smoothstep(-edge, edge, up);
+  const float above = above_horizon(up, blur);
   const float height = std::sqrt(std::max(up, 0.0f));
   Vec3 sky{mix(0.10f, 0.02f, height), mix(0.10f, 0.025f, height), mix(0.14f, 0.05f, height)};
   Vec3 ground{0.012f, 0.012f, 0.016f};
@@ -308,7 +327,10 @@
   const float width = std::sqrt(width0 * width0 + blur * blur);
   const float along = std::atan2(d.y, d.x) / (2 * pi) + 0.5f;
   const float clumps = 1.0f + (width0 / width) * 0.5f * fractal_noise_2d(along, 0.5f, 8, 3, 0.5f, 191);
-  const float band = 0.22f * (width0 / width) * std::exp(-across * across / (2 * width * width)) * clumps;
+  // Half of the great circle lies under the horizon, where the ground hides it; a
+  // blurred lookup keeps the share of the band that it still sees above.
+  const float band =
+      0.22f * above * (width0 / width) * std::exp(-across * across / (2 * width * width)) * clumps;
   c = {c.x + band * 0.55f, c.y + band * 0.55f, c.z + band * 0.8f};
 
   // The moon and its halo.
@@ -318,14 +340,20 @@
   const float disc = disc0 * disc0 + blur * blur;
   const float halo0 = 0.2f;
   const float halo = halo0 * halo0 + blur * blur;
-  const float moonlight = 10.0f * (disc0 * disc0 / disc) * std::exp(-angle * angle / (2 * disc)) +
-                          0.25f * (halo0 * halo0 / halo) * std::exp(-angle * angle / (2 * halo));
+  // The disc stands clear of the horizon, but the halo is wide enough to reach the
+  // ground, which hides it there.
+  const float halo_above = glow_above_horizon(up, moon.z, halo0, blur);
+  const float moonlight =
+      10.0f * (disc0 * disc0 / disc) * std::exp(-angle * angle / (2 * disc)) +
+      0.25f * halo_above * (halo0 * halo0 / halo) * std::exp(-angle * angle / (2 * halo));
   c = {c.x + moonlight * 0.9f, c.y + moonlight * 0.95f, c.z + moonlight};
 
   if (with_stars && up > 0) {
     const uint32_t h = lattice_hash(x, y, face, 192);
     if (unit_from_hash(h) < 0.004f) {
-      const float star = 0.3f + 1.5f * std::pow(unit_from_hash(lattice_hash(x, y, face, 193)), 4.0f);
+      // Stars low over the horizon dim in the same haze as the sky around them.
+      const float brightness = 0.3f + 1.5f * std::pow(unit_from_hash(lattice_hash(x, y, face, 193)), 4.0f);
+      const float star = above * brightness;
       c = {c.x + star, c.y + star, c.z + star};
     }
   }
